The file socket tests claim more than they check. The path cases say the file lands under the base and nowhere else, yet a stray empty folder would pass, and the content of the new file is not compared. The leftover cases never start with a folder already in place, so a cleanup that also removed the user's own empty folders would go unnoticed, as it would after a failed open. The tests should fail on stray folders, on wrongly removed folders and on a wrong body in a kept new file. The program's behaviour stays as it is.

OpenForWriteTest is named for two promises: the file is created under the base, and nothing is created elsewhere. Its only check after closing compares FilesBelow(scratch.Path()) with a single path. FilesBelow lists regular files only, so the second half of the name is checked for files but not for folders. Resolving the path wrongly while making directories, and then opening the file in the right place, would leave a folder outside the base and still pass.

LeftoverTest has a related blind spot. For an attempt that is not kept, it asserts that the folder h below the scratch directory does not exist. That works because every row with kept set to false starts from an empty scratch directory. It shows that the folders made for the file are removed, but it says nothing about folders that the attempt found and did not make.

That distinction matters to users. The header of CFileSocket says that an unused file is removed with the folders made for it, and that a failed open removes the folders made for it. A simpler cleanup that climbs up and removes each empty parent would satisfy the present rows, and it would also delete an empty folder that the user had prepared. Nothing in these tests tells the two behaviours apart.

Contents have a gap too. LeftoverTest reads the file back only when the row has a before value, so the row NewWithABody checks that a file exists but not that it holds "body". OpenForWriteTest writes "x" and never reads it. Both cases already have the expected bytes at hand, so comparing them costs one line each.

The common cause is that the checks look at one property of the scratch directory instead of its whole state. I therefore want a listing that covers both files and folders. It starts from FilesBelow, so regular files are reported exactly as before, and adds each directory with a trailing slash. The slash keeps a folder from being mistaken for a file of the same name, and sorting makes the comparison independent of the order in which the directory iterator returns entries.

FilesBelow itself could report folders, but it lives in a shared support header, and other tests probably depend on it listing files only. A local helper in the anonymous namespace avoids that risk. I also considered a separate assertion for each forbidden location, such as a folder beside the base, but that only catches the mistakes I think of. Comparing the complete listing catches a stray folder wherever it lands in the scratch directory.

The expected side needs the folders that lead to a file, and writing them out for every path case would be noisy. A second small helper derives them from the relative path by cutting after each slash. Each result is a prefix of the next, so the list is already in sorted order and needs no sort of its own. The table of path cases can stay as it is.

Take the path case "a/../../x". Today the expected value is the single entry "one/base/a/__/__/x", and an extra empty folder "one/x" would not show up in the actual list. With the full listing the expected entries are "one/", "one/base/", "one/base/a/", "one/base/a/__/", "one/base/a/__/__/" and the file. The same extra folder would then appear as "one/x/" and make the comparison fail.

For the leftovers, a row needs to say which folder exists before the attempt, so LeftoverCase gets one more member, nullptr in the five present rows. Two new rows use it: one with "h/new" in place, where only the last folder has to be made, and one with "h/new/dir" in place, where no folder has to be made. In the first, the listing is "h/" and "h/new/" before the attempt and must be the same afterwards. The present assertion that h is gone would reject that correct result.

So an attempt that is not kept is compared with a listing taken just before the socket opens. Where the scratch directory starts empty, that listing is empty, which still demands that h is gone, so the old check is not weakened. A kept attempt must leave exactly the file and its folders. Its content must equal before when there was a file, and otherwise written, which is "body" for NewWithABody and an empty string for the finished empty file. The rows with a before value are all kept and write nothing, so they are held to the same content as today.

The failed open needs the same treatment. The present loop checks that base is empty afterwards, and I keep that check, because it also notices entries that are neither files nor folders. Beside it, the listing of the whole scratch directory must be just "base/", so nothing may be left next to the base either. The loop never starts with a folder in place, so a separate test creates "base/old", asks for a path through "old/new/" and a folder name of 300 characters, and expects only "base/" and "base/old/" to remain.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new listing relies on std::sort and on std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. No production code is involved, and the existing test and case names stay the same, so any filter that selects them keeps working.

@@ -2,15 +2,37 @@
 // partial file that is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client_harness.h"
 #include "protocols/file_socket.h"
 
 namespace ferrow::test {
 namespace {
+
+// Every regular file and every folder below `dir`, as paths relative to it,
+// sorted; a folder ends with "/". FilesBelow alone would miss a stray folder.
+std::vector<std::string> EntriesBelow(const std::string& dir) {
+  std::vector<std::string> entries = FilesBelow(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_directory()) entries.push_back(std::filesystem::relative(entry.path(), dir).string() + "/");
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file `relPath` and the folders that lead to it, as EntriesBelow lists
+// them when there is nothing else.
+std::vector<std::string> WithItsFolders(const std::string& relPath) {
+  std::vector<std::string> entries;
+  for (std::size_t slash = relPath.find('/'); slash != std::string::npos; slash = relPath.find('/', slash + 1))
+    entries.push_back(relPath.substr(0, slash + 1));
+  entries.push_back(relPath);
+  return entries;
+}
 
 struct PathCase {
   const char* name;
@@ -27,7 +49,8 @@
   ASSERT_TRUE(socket.OpenForWrite(base, GetParam().relPath));
   socket.WriteData("x", 1, false);  // a file without a byte would not be kept
   socket.CloseFile();
-  EXPECT_EQ(FilesBelow(scratch.Path()), std::vector<std::string>{"one/base/" + GetParam().expected});
+  EXPECT_EQ(EntriesBelow(scratch.Path()), WithItsFolders("one/base/" + GetParam().expected));
+  EXPECT_EQ(ReadLocalFile(base + "/" + GetParam().expected), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +73,10 @@
 // a refused transfer, a full disk): a name that blocks a folder of the same
 // name, or an empty file that looks fetched, helps nobody. A file that was
 // there before stays, and so does an empty file that really was fetched whole.
+// The folders made for the file go with it; a folder that was there stays.
 struct LeftoverCase {
   const char* name;
+  const char* folder;  // a folder that is there before the attempt; nullptr when there is none to make
   const char* before;  // content of the file before the attempt; nullptr when there was none
   const char* written;
   bool finished;       // the transfer ended normally
@@ -63,7 +88,9 @@
 TEST_P(LeftoverTest, AFileTheAttemptMadeStaysOnlyWithABodyOrWhenFinished) {
   ScratchDir scratch;
   const std::string file = scratch.Path() + "/h/new/dir/f";
+  if (GetParam().folder) std::filesystem::create_directories(scratch.Path() + "/" + GetParam().folder);
   if (GetParam().before) WriteLocalFile(file, GetParam().before);
+  const std::vector<std::string> entriesBefore = EntriesBelow(scratch.Path());
   {
     CFileSocket socket;
     ASSERT_TRUE(socket.OpenForWrite(scratch.Path(), "h/new/dir/f"));
@@ -71,21 +98,24 @@
     if (GetParam().finished) socket.FinishTransfer();
   }
   EXPECT_EQ(std::filesystem::exists(file), GetParam().kept);
-  if (!GetParam().kept) {
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/h")) << "the folders made for it stay behind";
-  }
-  if (GetParam().before) {
-    EXPECT_EQ(ReadLocalFile(file), GetParam().before);
+  if (GetParam().kept) {
+    EXPECT_EQ(EntriesBelow(scratch.Path()), WithItsFolders("h/new/dir/f"));
+    EXPECT_EQ(ReadLocalFile(file), GetParam().before ? GetParam().before : GetParam().written);
+  } else {
+    EXPECT_EQ(EntriesBelow(scratch.Path()), entriesBefore)
+        << "a folder made for it stays behind, or one that was there is gone";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, LeftoverTest,
-    testing::Values(LeftoverCase{"NewAndNothingWritten", nullptr, "", false, false},
-                    LeftoverCase{"NewWithABody", nullptr, "body", false, true},
-                    LeftoverCase{"NewAndEmptyButFinished", nullptr, "", true, true},
-                    LeftoverCase{"AnEmptyFileThatWasThere", "", "", false, true},
-                    LeftoverCase{"APartialFileThatWasThere", "partial", "", false, true}),
+    testing::Values(LeftoverCase{"NewAndNothingWritten", nullptr, nullptr, "", false, false},
+                    LeftoverCase{"NewBelowAFolderThatWasThere", "h/new", nullptr, "", false, false},
+                    LeftoverCase{"NewWithNoFolderToMake", "h/new/dir", nullptr, "", false, false},
+                    LeftoverCase{"NewWithABody", nullptr, nullptr, "body", false, true},
+                    LeftoverCase{"NewAndEmptyButFinished", nullptr, nullptr, "", true, true},
+                    LeftoverCase{"AnEmptyFileThatWasThere", nullptr, "", "", false, true},
+                    LeftoverCase{"APartialFileThatWasThere", nullptr, "partial", "", false, true}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 class PartialFileTest : public testing::Test {
@@ -152,7 +182,18 @@
     EXPECT_FALSE(socket.OpenForWrite(scratch.Path() + "/base", relPath));
     EXPECT_NE(socket.FileError().find("File name too long"), std::string::npos) << socket.FileError();
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() + "/base"));
-  }
+    EXPECT_EQ(EntriesBelow(scratch.Path()), std::vector<std::string>{"base/"}) << "something lies beside the base";
+  }
+}
+
+// Only the folders made on the way go: one that was there before the failed
+// attempt stays, although it is empty.
+TEST(OpenForWriteLimits, AFailedOpenKeepsAFolderThatWasThere) {
+  ScratchDir scratch;
+  std::filesystem::create_directories(scratch.Path() + "/base/old");
+  CFileSocket socket;
+  EXPECT_FALSE(socket.OpenForWrite(scratch.Path() + "/base", "old/new/" + std::string(300, 'n') + "/f.bin"));
+  EXPECT_EQ(EntriesBelow(scratch.Path()), (std::vector<std::string>{"base/", "base/old/"}));
 }
 
 }  // namespace
